The import benchmarks time almost nothing but colours with long digit strings. Their pictures and their walk over single colours use all three channels, and a packed colour with any blue in it has at least 17 base-2 digits. We therefore cannot tell how the rule or its tabled version behaves on short strings. I want every benchmark in this file timed for colours of at most 8, 16 and 24 digits, with the limit shown in the run's name. The 24-digit runs should use today's colours. Writing the digit string should also be timed on its own, by the rule and by the tables.

The import splits each colour through its base-2 digit string, so the natural variable for these benchmarks is the length of that string. None of them varies it today. `importPictureOfSide` varies the side and the preceding fill, `splitChannelsOf501` varies the digit functions and the fill, and the two single-colour benchmarks take no argument at all. Every figure is therefore an average over whatever lengths the chosen colours happen to have.

Those lengths are nearly all long. A packed colour holds red in its lowest eight bits, green above it and blue on top, so any colour with a non-zero blue value has between 17 and 24 digits. `variedColour` changes blue from pixel to pixel, and blue is zero for only about one pixel in 256. The walk in `nextColour` wraps at `0xFFFFFF`, and its comment says that it meets every length. That is true, but half of the values in that range have exactly 24 digits, and only one in 256 has 16 or fewer.

This matters because the two versions should react differently to length. The rule halves the number until nothing is left, so its work on the string grows with each digit. The tabled version always writes four bytes from a table and then finds where the string begins, so its time should hardly depend on length. If a later change made the tabled path slow for short strings, the present figures would probably hide it.

I use one argument with one meaning everywhere: `digits`, the most base-2 digits that a colour in the run may have. Its values are 8, 16 and 24, which correspond to red alone, red with green, and all three channels. Those are also the places where the split cuts the string, so each value adds one more part that has digits of its own. The values live in `kMostDigits`, so the benchmarks cannot drift apart.

Limiting a colour is a mask over its low bits, done by `lastDigits`. I considered colours of exactly a given length, which would need the top bit forced on. That makes a sharper figure for one length, but no setting would then reproduce the colours in use today. With an upper limit, 24 leaves a 24-bit colour untouched, so the runs with `digits` at 24 use the same pictures and the same walk as now. The shorter limits still lean towards their own length, since half of all values below a power of two have the full number of digits.

I also considered adding a dark picture, which sounds like the obvious source of small numbers. It would not serve: the grey with 16 in every channel packs to a number of 21 digits. Blue has to be absent for the string to be short, and I want the comment on `kMostDigits` to say so, because it is easy to get wrong.

The pixel at (1, 1) makes a good example. `variedColour` gives it red 10, green 56 and blue 105, which packs to 6895626, a number of 23 digits. Both picture benchmarks use that value now and still do with `digits` at 24. With `digits` at 16 the pixel becomes 14346, which has 14 digits, and with `digits` at 8 it becomes 10, whose string is "1010". The single-colour walk behaves in the same way. Today it goes from 0 to 40503 and then to 81006, which already has 17 digits. With a limit of 8 it goes from 0 to 55 and then to 110.

The walk stays sound under the smaller masks. The step 40503 is odd, so adding it and keeping the low 8, 16 or 24 bits visits every value of that range before it repeats. Passing the limit into `nextColour` is therefore enough, and no separate step per range is needed. The shift in `lastDigits` is at most 24, so it stays well inside a 32-bit `int`.

A whole split also cuts the string, pads three parts to eight digits and reads them back, which blurs the effect of length. I therefore add `digitStringByRule` and `digitStringTabled`, which call only `ondaniki` and `ondanikiFast` over the same walk. Set beside the two split benchmarks at the same limit, they show roughly how much of a split goes into writing the string.

The run names change, and anyone who filters or compares by name will notice. I put `digits` last in the argument lists, so the existing parts of the names keep their order and gain a suffix. The single-colour names gain an argument for the first time. There are also more runs: the import goes from 4 combinations to 12, and the split pass from 3 to 9. The split pass still times the rule without a fill only, as it does now, which is why its registration uses two products instead of one.

No functional test depends on these figures, so what remains to check is mostly the registration. Listing the benchmarks should show the three limits for each of them, and the split pass should show no combination of the rule with a fill. `kMostDigits` is an ordinary vector with dynamic initialisation, so it has to be defined above the first `BENCHMARK` in the file. Within one translation unit the order of definition then guarantees that it is filled before any registration reads it.

@@ -9,8 +9,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The `digits` argument of every benchmark here: the most base-2 digits a
+// colour of the run has. 8 is red alone, 16 red and green, 24 all three
+// channels. Blue stands in front in a packed colour, so short digit strings
+// come from colours without blue, not from dark ones.
+const std::vector<std::int64_t> kMostDigits{8, 16, 24};
+
+// `colour` with only its last `digits` base-2 digits kept.
+std::int32_t lastDigits(std::int32_t colour, int digits)
+{
+    return colour & ((1 << digits) - 1);
+}
+
+// A side x side photo of variedColour() kept to `digits` digits; 24 keeps it whole.
+PictureSurface makePhotoOfDigits(int side, int digits)
+{
+    return makeOriginalPhoto(makePicture(side, side, [digits](int x, int y) {
+        return lastDigits(variedColour(x, y), digits);
+    }));
+}
 
 // The whole import of a side x side picture: capture, digit strings, split;
 // with afterFill 1 each import follows a fill, as Qt's drawing before it.
@@ -18,7 +40,7 @@
 {
     const int side = int(state.range(0));
     const bool afterFill = state.range(1) != 0;
-    const PictureSurface picture1 = makeOriginalPhoto(makePicture(side, side, variedColour));
+    const PictureSurface picture1 = makePhotoOfDigits(side, int(state.range(2)));
     PictureSurface picture2 = makeProcessedPhoto();
     ImageWorkspace workspace;
     NoImportWindows windows;
@@ -34,8 +56,8 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(importPictureOfSide)
-    ->ArgNames({"side", "afterFill"})
-    ->ArgsProduct({{500, 501}, {0, 1}})
+    ->ArgNames({"side", "afterFill", "digits"})
+    ->ArgsProduct({{500, 501}, {0, 1}, kMostDigits})
     ->Unit(benchmark::kMillisecond);
 
 // The import's second pass alone over a captured 501 x 501 picture, through
@@ -45,7 +67,7 @@
 {
     const DigitFunctions functions = state.range(0) == 0 ? DigitFunctions::Rule : DigitFunctions::Tabled;
     const bool afterFill = state.range(1) != 0;
-    const PictureSurface picture1 = makeOriginalPhoto(makePicture(501, 501, variedColour));
+    const PictureSurface picture1 = makePhotoOfDigits(501, int(state.range(2)));
     PictureSurface picture2 = makeProcessedPhoto();
     ImageWorkspace workspace;
     NoImportWindows windows;
@@ -59,41 +81,67 @@
     state.SetItemsProcessed(state.iterations() * 500 * 500);
 }
 BENCHMARK(splitChannelsOf501)
-    ->ArgNames({"tabled", "afterFill"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"tabled", "afterFill", "digits"})
+    ->ArgsProduct({{0}, {0}, kMostDigits})
+    ->ArgsProduct({{1}, {0, 1}, kMostDigits})
     ->Unit(benchmark::kMillisecond);
 
-// The next colour of a walk that meets every length of digit string.
-std::int32_t nextColour(std::int32_t colour)
+// The next colour of a walk that meets every colour of at most `digits`
+// digits: the step is odd, so none is left out before the walk repeats.
+std::int32_t nextColour(std::int32_t colour, int digits)
 {
-    return (colour + 40503) & 0xFFFFFF;
+    return lastDigits(colour + 40503, digits);
 }
 
 // The digit-string split of one colour, the import's work per pixel: the rule.
 void splitOneColourByRule(benchmark::State &state)
 {
+    const int digits = int(state.range(0));
     std::int32_t colour = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(splitColour(colour));
-        colour = nextColour(colour);
+        colour = nextColour(colour, digits);
     }
 }
-BENCHMARK(splitOneColourByRule);
+BENCHMARK(splitOneColourByRule)->ArgName("digits")->ArgsProduct({kMostDigits});
 
 // The same through the tables, one split kept from colour to colour as the import keeps it.
 void splitOneColourTabled(benchmark::State &state)
 {
+    const int digits = int(state.range(0));
     std::int32_t colour = 0;
     FastColourSplit split;
     for (auto _ : state) {
         benchmark::DoNotOptimize(splitColourFast(colour, split));
         benchmark::DoNotOptimize(split.blueValue);
-        colour = nextColour(colour);
+        colour = nextColour(colour, digits);
     }
 }
-BENCHMARK(splitOneColourTabled);
+BENCHMARK(splitOneColourTabled)->ArgName("digits")->ArgsProduct({kMostDigits});
+
+// The writing of the digit string alone, without cutting and reading it: the rule.
+void digitStringByRule(benchmark::State &state)
+{
+    const int digits = int(state.range(0));
+    std::int32_t colour = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ondaniki(colour));
+        colour = nextColour(colour, digits);
+    }
+}
+BENCHMARK(digitStringByRule)->ArgName("digits")->ArgsProduct({kMostDigits});
+
+// The same through the tables.
+void digitStringTabled(benchmark::State &state)
+{
+    const int digits = int(state.range(0));
+    std::int32_t colour = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ondanikiFast(colour));
+        colour = nextColour(colour, digits);
+    }
+}
+BENCHMARK(digitStringTabled)->ArgName("digits")->ArgsProduct({kMostDigits});
 
 } // namespace
 
